Two session lifecycle tests need a local engine that can't be launched: the one where the first start fails, and the one where the restart fails while the position is being taken back. Both spell out the same server setup in nested lambdas, with the same missing engine folder and support folder. They differ only in the address override, which is hard to pick out, and a change to the setup has to be made twice. Describe that setup once, so that each test states only its own override. What both tests check must stay exactly as it is.

Both tests hand `RecordingSession` a lambda that replaces `p.localServer`, and that factory builds a `LocalServer::Options`, fills in three fields and returns a new `LocalServer`. The `engineDir` and `supportDir` assignments are identical in the two tests: `no-engine` and `support` under `m_dir`. The third field, `overrideUrl`, is the only one that carries meaning for the individual test. In `localStartFailure` it gives no address at all, while in `startFailureWhileTakingBack` it gives one on the first question and none afterwards.

The cost is mostly in reading. In the second test the interesting part, the `starts++ == 0` condition, sits three lambdas deep, and `starts` has to be captured by reference in every one of them just to reach it. Somebody comparing the two tests has to match the folder lines by eye to learn that they agree. If the way to describe a missing engine ever changes, both copies have to follow, and a missed one would leave the two tests exercising different failures under the same expected text.

I want one helper that returns the function `RecordingSession` takes, with the override as its parameter. I call it `withoutEngine`, so that a test reads as a session without an engine, followed by the one thing that varies. Returning the whole `SessionParts` function, and not just a `LocalServer *`, is the better cut. With a helper that only makes the server, each test would still need the outer lambda and the assignment to `p.localServer`, which is half of the repetition.

The helper needs `m_dir`, so it is a member of the test class and not a free function. Its position matters: Qt Test runs the private slots of the class as test functions, so the helper belongs in the plain `private:` section beside `m_dir`, where it is never taken for a test. It can be `const`, because `filePath` only reads the directory. Since the signature names `std::function` directly, I also include `<functional>` here instead of relying on another header to bring it in.

Lifetimes need a look, because the override now passes through two stored lambdas. Both hold `overrideUrl` by value, so the temporary passed to `withoutEngine` may go away safely. The counter is still captured by reference in the test's own lambda, and `starts` is declared before `s`, so it outlives the session. The captured `this` is the test object, which outlives the local session as well. Copying the override into `o.overrideUrl` doesn't split the count either, because each copy refers to the same `starts`.

Taking the second test as the example, the override is first asked with `starts` at 0. Under the present code it returns `ws://127.0.0.1:9` and leaves `starts` at 1; the next question returns `std::nullopt`, so the server has to turn to the `no-engine` folder. With the helper the same lambda body runs with the same counter, so the first answer is again that address and the second is again `std::nullopt`. In `localStartFailure` the override returns an empty optional from the first question on, before and after, and the phase message is still compared with `LocalServer::engineMissingText()`.

I leave the default server of `RecordingSession` out of this. It always supplies an address, so it never needs an engine folder, and it keeps its support folder in the session's own environment. Folding it in would mean parameters that neither of these two tests has a use for. The counting override likewise stays in the test that needs it, because answering once and then failing is precisely that test's scenario.

No new case is called for, since this only rearranges how the two tests are set up. The existing checks already pin down what matters: the first start must end in `failed` with the missing-engine text, and the second test must first get its seat through `seatedOnThisComputer`, which probably depends on the first override answer being an address. If the helper dropped or replaced the override, one of those two would fail.

@@ -1,6 +1,8 @@
 // Start, stop, connect and reconnect of the session, with a scripted core and sockets.
 
 #include "SessionMessageKit.h"
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using Phase = EngineSession::Phase;
@@ -117,15 +119,7 @@
 
     void localStartFailure()
     {
-        RecordingSession s([this](SessionParts &p) {
-            p.localServer = [this] {
-                LocalServer::Options o;
-                o.engineDir = m_dir.filePath("no-engine");
-                o.supportDir = m_dir.filePath("support");
-                o.overrideUrl = [] { return std::optional<QUrl>(); };
-                return new LocalServer(o);
-            };
-        });
+        RecordingSession s(withoutEngine([] { return std::optional<QUrl>(); }));
         s->startThisMac();
         QTRY_VERIFY(s->phase().is(Phase::Kind::failed));
         QCOMPARE(s->phase().message, LocalServer::engineMissingText());
@@ -457,19 +451,11 @@
         // The restarted engine does not start: not retried, and the notice says so instead of
         // promising a reconnect.
         int starts = 0;
-        RecordingSession s([&starts, this](SessionParts &p) {
-            p.localServer = [&starts, this] {
-                LocalServer::Options o;
-                o.engineDir = m_dir.filePath("no-engine");
-                o.supportDir = m_dir.filePath("support");
-                o.overrideUrl = [&starts]() -> std::optional<QUrl> {
-                    if (starts++ == 0)
-                        return QUrl(QStringLiteral("ws://127.0.0.1:9"));
-                    return std::nullopt;
-                };
-                return new LocalServer(o);
-            };
-        });
+        RecordingSession s(withoutEngine([&starts]() -> std::optional<QUrl> {
+            if (starts++ == 0)
+                return QUrl(QStringLiteral("ws://127.0.0.1:9"));
+            return std::nullopt;
+        }));
         scriptCore(s.env.core);
         QVERIFY(seatedOnThisComputer(s));
         s.sockets.at(0)->onClose(closeReason);
@@ -663,6 +649,21 @@
     }
 
 private:
+    // Session parts whose local engine is not installed: a start succeeds only while
+    // `overrideUrl` gives an address.
+    std::function<void(SessionParts &)> withoutEngine(std::function<std::optional<QUrl>()> overrideUrl) const
+    {
+        return [this, overrideUrl](SessionParts &p) {
+            p.localServer = [this, overrideUrl] {
+                LocalServer::Options o;
+                o.engineDir = m_dir.filePath("no-engine");
+                o.supportDir = m_dir.filePath("support");
+                o.overrideUrl = overrideUrl;
+                return new LocalServer(o);
+            };
+        };
+    }
+
     QTemporaryDir m_dir;
 };
 
